The serializer tests only format whole messages, so a regression in fragment formatting would go unnoticed here. Cover a fragment that has a header but no start line, with and without a body. Check that it succeeds where whole-message formatting refuses, and that Content-Length appears only with a body.

The `serialize` helper always calls `sipc_message_format`, so a test that goes through it can only see the whole-message form. The serializer also declares `sipc_message_format_fragment`, which has the same signature but a different contract: no start line is needed, and without a body the text ends after the headers with one CR LF and no Content-Length. Both differences deserve a check, because the two functions probably share most of their code and a change made for one can easily leak into the other.

I give `serialize` a third parameter for the formatter, with `sipc_message_format` as its default. Existing two-argument calls therefore keep their meaning. A second helper for fragments would repeat the handling of `OwnedText`, the length and the empty string on failure. Writing the type as `decltype(&sipc_message_format)` ties the parameter to the declared signature.

The test uses a message with nothing but a `Subject` header, once without a body and once with the three bytes `one`. Through the default formatter both give -2 and an empty string, since no start line can be written. Through the fragment formatter both should give 0 and a text that starts with `Subject: x\r\n`. The text without a body contains no `Content-Length:` and ends in CR LF. The one with a body contains that header and ends in `\r\n\r\none`.

The order of the two calls matters. The serializer caches the text of a successful call in the message, and whether the two forms share that cache still has to be checked. The refused whole-message call therefore comes first, and each round builds a fresh message. I also keep the check on the end of the text without a body to its last two bytes, because the declared contract does not say clearly whether an empty line follows the last header. Pinning the exact text there would rest on a guess.

@@ -29,11 +29,13 @@
 // serialize(), which gives back the text and passes the code out through its pointer. On success
 // the text is built from pointer and length, so zero bytes inside it survive; on failure it is
 // empty. The SipMessage tests cover the record itself: copying, also when allocations fail, and
-// the bounds of its sending fields.
-std::string serialize(sipc_message_record* m, int* status) {
+// the bounds of its sending fields. The fragment test passes sipc_message_format_fragment as the
+// last argument of serialize().
+std::string serialize(sipc_message_record* m, int* status,
+                      decltype(&sipc_message_format) format = sipc_message_format) {
     OwnedText text;
     std::size_t length = 0;
-    *status = sipc_message_format(m, text.out(), &length);
+    *status = format(m, text.out(), &length);
     return *status == 0 ? std::string(text.get(), length) : std::string();
 }
 
@@ -200,6 +202,25 @@
     EXPECT_EQ(flagged->cached_text, nullptr);
 }
 
+TEST(SipSerializer, FragmentNeedsNoStartLine) {
+    for (bool body : {false, true}) {
+        Message m = newMessage();
+        sipc_message_add_header(m.get(), "Subject", "x");
+        if (body) sipc_message_add_body(m.get(), "one", 3);
+        int status = 0;
+        // The refused call comes first, so no cached text can answer for the fragment.
+        serialize(m.get(), &status);
+        EXPECT_EQ(status, -2) << body;
+        std::string text = serialize(m.get(), &status, sipc_message_format_fragment);
+        ASSERT_EQ(status, 0) << body;
+        EXPECT_EQ(text.rfind("Subject: x\r\n", 0), 0u) << body;
+        // Only a fragment with a body carries the computed length.
+        EXPECT_EQ(text.find("Content-Length:") != std::string::npos, body);
+        const std::string tail = body ? "\r\n\r\none" : "\r\n";
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+}
+
 TEST(SipMessage, CopyHoldsEverythingIncludingTheCache) {
     Message m = options();
     sipc_message_add_via(m.get(), "SIP/2.0/TCP h2;branch=z9hG4bK2");
